What the text codec knows about one encoding is scattered. The byte-order marks are spelled out both where a mark is recognised and where it is supplied, and separate switches choose the decoder and the encoder. UTF-16 byte order travels as a bare true or false argument. Someone who adds or corrects an encoding has to find every one of these places, and a slip in one leaves reading and writing in disagreement. Define each encoding's mark, decoder and encoder together in one place, with each mark literal written once. Callers must get the same results as today.

Four of the public functions here answer questions about a TextEncoding, and each answers from its own private knowledge. markedEncoding compares the input with three mark literals, byteOrderMark returns the same three literals from a switch, and decodeText and encodeText each have another switch that picks the conversion. Nothing in the code ties these four places together except that someone has kept them in step.

The duplicated marks are the part I like least. The bytes EF BB BF stand once in markedEncoding as something to look for and once in byteOrderMark as something to hand out. If one copy is wrong, the code still compiles. A file could then be recognised by one mark while a different number of bytes is taken for that mark, or a writer could put down a mark that the reader does not know.

Callers do combine the two. The profile text code cuts off byteOrderMark(encoding).size() bytes before it decodes, and it starts its output with byteOrderMark(target), so the agreement between detection and supply matters beyond this code. The results are right today, because the literals match. What I want is for them to match by construction.

The second awkwardness is the bool. decodeText calls decodeUtf16 with a pointer, a size and false or true, and encodeText calls encodeUtf16 with the same kind of flag. The switch is the only place that says which value belongs to which enumerator, and it says so twice, once for each direction. Swapping a flag in one direction only would produce text that does not survive being written and read again.

So I want one description per encoding: its mark, a function that decodes the bytes after the mark, and a function that encodes without the mark. A small struct, Codec, holds these three members, and codecFor returns the one for a given TextEncoding. The four public functions then become lookups. byteOrderMark returns the mark member, decodeText calls decode, encodeText calls encode, and markedEncoding compares the input with the mark members.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because it rests on the order of the enumerators, and an enumerator without a row would read past the end of the array. A switch without a default lets the compiler warn about a missing case, which the present switches also allow. One switch keeps that help and leaves only one place to fill in. After the switch, codecFor falls back to plain UTF-8, just as decodeText and encodeText do now.

For function pointers the signatures have to agree. decodeWindows1252 already fits, since decodeText calls it with the view alone, but decodeUtf16 takes a separate pointer and size plus the flag. I give it a QByteArrayView and turn the flag into a template parameter, BigEndian. decodeUtf16<false> and decodeUtf16<true> are then two ordinary functions whose addresses can stand in a Codec. Lambdas around the old functions would also work, but they would keep the bare flags and add a layer that does nothing.

On the encoding side only encodeWindows1252 can fail, and encodeText already reports that as nullopt. The encode member therefore returns std::optional<QByteArray>, and encodeUtf16 takes on that return type although it always has a value. UTF-8 goes through text.toUtf8(), a member function of QStringView, so it needs a small free function, encodeUtf8, with the right signature. Its result is still exactly what toUtf8 gives.

markedEncoding needs some care. If it tried every encoding, the empty marks of plain UTF-8 and Windows-1252 would match any input, because every byte sequence starts with the empty one. The loop therefore runs over the three encodings that have a mark, in the order in which they are tested now, and a comment states the reason. The three marks begin with different bytes, so the order cannot change an answer. The fallback to TextEncoding::Utf8 stays after the loop. A new encoding with a mark has to be named in this list as well, but its bytes do not have to be repeated there.

Take a file with the bytes FF FE 41 00. At present the second comparison in markedEncoding matches and gives Utf16LE, byteOrderMark gives a view of size 2, and decodeText passes the remaining 41 00 to decodeUtf16 with false, which yields U+0041. With the new lines the second step of the loop matches the mark of the Utf16LE codec, byteOrderMark returns that same member, again of size 2, and decodeUtf16<false> yields U+0041 from 41 00. The answer is the same, but the mark now comes from one literal.

An odd length is worth following too, since the size now comes from the view. For five bytes after the mark, units is 5 / 2, which is 2, and the remainder test appends one U+FFFD, both before and after. If every unit is an ordinary character, the result is two characters and the replacement character. The other direction is just as direct: encoding U+0041 as Utf16BE writes 00 41 through qToBigEndian in both versions.

Lifetime is the other thing to check. codecFor returns a Codec by value, so byteOrderMark reads a member of a temporary. That member is a view and the bytes it refers to belong to a string literal, so the returned view remains valid after the temporary is gone. The existing comment above byteOrderMark says exactly this and stays true. For the encodings without a mark the result is still an empty view of size 0.

The cost is negligible. A lookup copies one view and two pointers, and markedEncoding makes at most three of them for each call. Inside the UTF-16 loops the byte order becomes a compile-time constant, so the choice for each unit disappears. I expect no measurable effect and make no claim of one, because the gain I am after is a single definition. The overview comment at the top also has to change, since it says that decodeText chooses the decoder.

Tests should pin the agreement between the directions. For Utf8WithMark, Utf16LE and Utf16BE, markedEncoding(byteOrderMark(e)) should return e, and for Utf8 and Windows1252 byteOrderMark should be empty. For all five encodings, a short text such as "A" should come back unchanged from encodeText followed by decodeText. Fixed byte expectations for both UTF-16 orders belong beside that, because a flag swapped in both directions would pass a round trip. A character that Windows-1252 lacks should still give nullopt there and a value in the other encodings.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and bytes in UTF-8, UTF-16 of either byte order and Windows-1252.
  * decodeMarkedText picks the encoding from the leading mark, cuts the mark off and leaves the rest
- * to decodeText, which chooses the decoder. encodeText goes the other way and adds no mark;
- * byteOrderMark supplies it separately.
+ * to decodeText. encodeText goes the other way and adds no mark; byteOrderMark supplies it
+ * separately. The mark, the decoder and the encoder of an encoding stand together in codecFor,
+ * where these functions look them up.
  */
 #include "platform/textcodec.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 // The bytes 00 41 give U+0041 as big endian and U+4100 as little endian.
-QString decodeUtf16(const char* data, qsizetype size, bool bigEndian) {
-    const qsizetype units = size / 2;
+template <bool BigEndian> QString decodeUtf16(QByteArrayView bytes) {
+    const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < units; ++i) {
-        const auto* unit = reinterpret_cast<const uchar*>(data + 2 * i);
+        const auto* unit = reinterpret_cast<const uchar*>(bytes.data() + 2 * i);
         out[i] =
-            QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+            QChar(BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
     }
     // A surrogate that is not half of a pair is no character: it could not be written back as
     // UTF-8.
@@ -35,16 +36,16 @@
             out[i] = QChar::ReplacementCharacter;
     }
     // Five bytes make two units and a replacement character, so a cut-off last unit stays visible.
-    if (size % 2 != 0)
+    if (bytes.size() % 2 != 0)
         text.append(QChar::ReplacementCharacter);
     return text;
 }
 
-QByteArray encodeUtf16(QStringView text, bool bigEndian) {
+template <bool BigEndian> std::optional<QByteArray> encodeUtf16(QStringView text) {
     QByteArray bytes(2 * text.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (bigEndian)
+        if constexpr (BigEndian)
             qToBigEndian<quint16>(text[i].unicode(), out + 2 * i);
         else
             qToLittleEndian<quint16>(text[i].unicode(), out + 2 * i);
@@ -73,6 +74,39 @@
     }
     return bytes;
 }
+
+// Gives toUtf8 the signature that Codec asks for; it always has a value.
+std::optional<QByteArray> encodeUtf8(QStringView text) {
+    return text.toUtf8();
+}
+
+struct Codec {
+    // Empty for an encoding without a mark.
+    QByteArrayView mark;
+    // Takes the bytes that follow the mark.
+    QString (*decode)(QByteArrayView bytes);
+    // Adds no mark; nullopt when the encoding has no bytes for a character of the text.
+    std::optional<QByteArray> (*encode)(QStringView text);
+};
+
+// All that sets one encoding apart from another. A switch without a default, unlike an array, lets
+// the compiler warn about an enumerator that has no case.
+Codec codecFor(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8WithMark:
+        return {"\xEF\xBB\xBF", decodeUtf8, encodeUtf8};
+    case TextEncoding::Utf16LE:
+        return {"\xFF\xFE", decodeUtf16<false>, encodeUtf16<false>};
+    case TextEncoding::Utf16BE:
+        return {"\xFE\xFF", decodeUtf16<true>, encodeUtf16<true>};
+    case TextEncoding::Windows1252:
+        return {QByteArrayView(), decodeWindows1252, encodeWindows1252};
+    case TextEncoding::Utf8:
+        break;
+    }
+    // The empty mark has size 0, so decodeMarkedText cuts nothing off.
+    return {QByteArrayView(), decodeUtf8, encodeUtf8};
+}
 } // namespace
 
 QString decodeUtf8(QByteArrayView bytes) {
@@ -85,12 +119,12 @@
 }
 
 TextEncoding markedEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8WithMark;
-    if (bytes.startsWith("\xFF\xFE"))
-        return TextEncoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return TextEncoding::Utf16BE;
+    // Only encodings that have a mark may stand in this list: an empty mark would match any bytes.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8WithMark, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (bytes.startsWith(codecFor(encoding).mark))
+            return encoding;
+    }
     // Bytes without a mark count as UTF-8; Windows-1252 is never detected here, so a caller has to
     // ask for it.
     return TextEncoding::Utf8;
@@ -98,34 +132,11 @@
 
 // The view refers to a string literal and stays valid after the return.
 QByteArrayView byteOrderMark(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8WithMark:
-        return "\xEF\xBB\xBF";
-    case TextEncoding::Utf16LE:
-        return "\xFF\xFE";
-    case TextEncoding::Utf16BE:
-        return "\xFE\xFF";
-    case TextEncoding::Utf8:
-    case TextEncoding::Windows1252:
-        break;
-    }
-    // The empty view has size 0, so decodeMarkedText cuts nothing off.
-    return {};
+    return codecFor(encoding).mark;
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-        return decodeUtf16(bytes.data(), bytes.size(), false);
-    case TextEncoding::Utf16BE:
-        return decodeUtf16(bytes.data(), bytes.size(), true);
-    case TextEncoding::Windows1252:
-        return decodeWindows1252(bytes);
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithMark:
-        break;
-    }
-    return decodeUtf8(bytes);
+    return codecFor(encoding).decode(bytes);
 }
 
 DecodedText decodeMarkedText(const QByteArray& bytes) {
@@ -138,16 +149,5 @@
 
 // Only Windows-1252 can yield nullopt.
 std::optional<QByteArray> encodeText(QStringView text, TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-        return encodeUtf16(text, false);
-    case TextEncoding::Utf16BE:
-        return encodeUtf16(text, true);
-    case TextEncoding::Windows1252:
-        return encodeWindows1252(text);
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithMark:
-        break;
-    }
-    return text.toUtf8();
+    return codecFor(encoding).encode(text);
 }
